The prepared state of a wave header says nothing about which device prepared it. With two devices, the second treats the first one's header as its own: preparing it succeeds without the device being told, writing it goes through, and unpreparing it reaches the wrong device. A header left prepared by a closed device has the same problem. Preparation should count per device. Writing elsewhere should give WAVERR_UNPREPARED; preparing or unpreparing a header that another open device holds should give MMSYSERR_INVALPARAM. After its device closes, a header should be preparable anew, or MMSYSERR_NOMEM if memory runs out.

The only record of preparation today is the WHDR_PREPARED bit in dwFlags. waveOutPrepareHeader returns MMSYSERR_NOERROR as soon as it sees that bit, waveOutWrite lets a header through on the same bit, and waveOutUnprepareHeader uses it to decide whether to call Device->Unprepare. None of the three asks which device set the bit, although each of them receives a device handle.

That contradicts the comment in waveOutPrepareHeader, which says that the device's Prepare and Unprepare calls stay paired. They do with a single device. With two, the bit set on behalf of one device suppresses Prepare on the other and can later trigger Unprepare on a device that never saw the header. The interface also states that lpNext and reserved belong to the device while the header is prepared, so the identity of that device is part of the contract.

Take a header with dwFlags 0x02, prepared on a first device that is still open. Under the present code, preparing it on a second device returns 0 and the second device's Prepare is never called. Writing it to the second device changes dwFlags to 0x12 and calls that device's Write. Unpreparing it there instead calls the second device's Unprepare and leaves dwFlags at 0, after which the first device is never told that the header is gone.

With the owner known, the same three calls return 11 (MMSYSERR_INVALPARAM), 34 (WAVERR_UNPREPARED) and 11, and dwFlags stays 0x02 throughout. The second device is not called in any of them. The first device can still write the header and unprepare it properly.

The other case needs only one device at a time. A header is prepared, its device is closed without an unprepare, and a new device is opened. The header still carries 0x02, so today the new device reports a successful prepare without having done one. In the new code the closed device no longer counts as an owner, so waveOutPrepareHeader clears the leftover bit, calls the new device's Prepare once, and sets the bit again if that succeeds.

The owner has to be stored somewhere. The reserved field looks tempting, but it is promised to the device for linking queued headers, and dwUser belongs to the writer. A new field in WAVEHDR would change a structure that callers fill in and whose size they pass. I therefore keep a table in this file from header address to device handle, which leaves the interface as it is.

The table does not replace the flag. TPreparedHeaders::Owner first looks at WHDR_PREPARED and answers nullptr when it is clear, whatever the table holds. This matters because a caller may free or zero a header without unpreparing it, and a fresh header may then appear at the same address. Its clear flag makes the old entry meaningless, and the next prepare overwrites it. Trusting the table alone would refuse a perfectly good new header.

An address can be reused for devices as well. If entries outlived waveOutClose, a new device allocated where the old one stood would inherit headers it never prepared. waveOutClose therefore drops the device's entries after Device->Close() returns and before the object is deleted. A close that is refused with WAVERR_STILLPLAYING returns earlier and leaves the entries alone, which is right because the device stays open.

I considered having the close call Unprepare for every header still in the table. It would complete the pairing, but it would hand the device pointers to headers that the caller may already have freed. Dropping the entries only compares handles and does not dereference any header, so that is the safer choice.

Operations can come from several threads, including from inside a completion callback, so the table needs a mutex. I hold it only around the lookup or update and never across Device->Prepare or Device->Unprepare. A callback that prepares or writes a header then cannot deadlock on this lock. The cost for waveOutWrite is one short lock and one hash lookup, with no allocation, which respects the promise that queueing a buffer never allocates.

Preparing does allocate, and these functions report failure through result codes. Add therefore catches std::bad_alloc, and waveOutPrepareHeader returns MMSYSERR_NOMEM. I record the entry before calling Device->Prepare, so that running out of memory cannot leave a device that has prepared a header nobody remembers. If the device itself refuses, the entry is removed and its result is returned as it is today. The flag is set last, so the entry counts only once the device has accepted the header.

The order of the existing checks should stay. In waveOutWrite the owner is compared after the WHDR_PREPARED and WHDR_INQUEUE tests, so a header queued on another device still gives WAVERR_STILLPLAYING. waveOutUnprepareHeader also tests WHDR_INQUEUE first. After that it refuses a header held by another open device, calls Unprepare only for its own, and accepts a header that no open device holds, clearing any leftover flag without telling the device. The player prepares, writes and unprepares its headers on its one FWaveOut, so it probably notices nothing, though a path that reopens the device with old headers deserves a check.

The lifetime of the table is a smaller concern. If a static object closes its device during program exit, an ordinary static table could already have been destroyed. I allocate it once on first use and leave it in place until the process ends. It stays reachable through the static reference, and its contents are only pointers.

A test should open two recording devices and check the three results above, that the second device's Prepare and Unprepare counts stay at zero, and that the first device can still use the header. A second test should close a device with a header left prepared, open another, and expect WAVERR_UNPREPARED from a write, then success and exactly one Prepare call from a prepare. It is also worth pinning that preparing twice on the same device calls Prepare once, and that a zeroed header can be prepared on either device.

@@ -2,20 +2,85 @@
  * Implements the waveOut calls as a thin layer over TWaveDevice. Each call checks its arguments
  * and the header's flags, then forwards to the device, which the handle points to directly. A
  * header goes through prepare, write, completion and unprepare, and the flags kept here refuse
- * steps out of that order. The handle owns the device from a successful open until waveOutClose
- * deletes it.
+ * steps out of that order. The flags do not say which device prepared a header, so a table here
+ * does, and a header prepared on one device is not taken for prepared on another. The handle owns
+ * the device from a successful open until waveOutClose deletes it.
  */
 #include "audio/WaveOut.h"
 
 #include "audio/WaveBackend.h"
 
 #include <memory>
+#include <mutex>
+#include <new>
+#include <unordered_map>
 #include <utility>
 
 namespace {
 
 // A larger size than this structure passes; a smaller one is refused.
 bool ValidHeader(const WAVEHDR* Header, UINT HeaderSize) { return Header != nullptr && HeaderSize >= sizeof(WAVEHDR); }
+
+// Which open device prepared each header. The header itself has no room for it: its spare fields
+// belong to the device and to the writer. An entry counts only while the header's WHDR_PREPARED
+// flag is set. A header freed or cleared without being unprepared leaves its entry behind, and the
+// next prepare at that address replaces it.
+// The lock covers the table alone and is never held during a call into a device, so every function
+// here may be used from inside a callback.
+class TPreparedHeaders {
+public:
+    // The device that holds the header prepared; nullptr when there is none, or when it has been
+    // closed since.
+    HWAVEOUT Owner(const WAVEHDR* Header)
+    {
+        if ((Header->dwFlags & WHDR_PREPARED) == 0)
+            return nullptr;
+        const std::lock_guard<std::mutex> Lock(FMutex);
+        const auto Found = FOwners.find(Header);
+        return Found == FOwners.end() ? nullptr : Found->second;
+    }
+
+    // Returns false when there is no memory for the entry.
+    bool Add(const WAVEHDR* Header, HWAVEOUT Device)
+    {
+        const std::lock_guard<std::mutex> Lock(FMutex);
+        try {
+            FOwners[Header] = Device;
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        return true;
+    }
+
+    void Remove(const WAVEHDR* Header)
+    {
+        const std::lock_guard<std::mutex> Lock(FMutex);
+        FOwners.erase(Header);
+    }
+
+    // Forgets every header of the device. The headers are not touched, as they may be freed already.
+    void RemoveAll(HWAVEOUT Device)
+    {
+        const std::lock_guard<std::mutex> Lock(FMutex);
+        for (auto Entry = FOwners.begin(); Entry != FOwners.end();) {
+            if (Entry->second == Device)
+                Entry = FOwners.erase(Entry);
+            else
+                ++Entry;
+        }
+    }
+
+private:
+    std::mutex FMutex;
+    std::unordered_map<const WAVEHDR*, HWAVEOUT> FOwners;
+};
+
+// Never destroyed, because a static object may still close its device while the program exits.
+TPreparedHeaders& PreparedHeaders()
+{
+    static TPreparedHeaders& Headers = *new TPreparedHeaders;
+    return Headers;
+}
 
 // Why the last open on this thread failed.
 thread_local std::string OpenError;
@@ -78,13 +143,24 @@
         return MMSYSERR_INVALHANDLE;
     if (!ValidHeader(Header, HeaderSize))
         return MMSYSERR_INVALPARAM;
-    // Preparing twice succeeds without telling the device again, so its Prepare and Unprepare
-    // calls stay paired.
-    if ((Header->dwFlags & WHDR_PREPARED) != 0)
+    const HWAVEOUT Owner = PreparedHeaders().Owner(Header);
+    // Preparing twice on one device succeeds without telling it again, so its Prepare and
+    // Unprepare calls stay paired.
+    if (Owner == Device)
         return MMSYSERR_NOERROR;
+    // Another open device holds the header and may keep its own data in it.
+    if (Owner != nullptr)
+        return MMSYSERR_INVALPARAM;
+    // The flag may be left from a device closed since; it says nothing about this one.
+    Header->dwFlags &= ~WHDR_PREPARED;
+    // Entered before the device is told, so that a lack of memory leaves nothing to take back.
+    if (!PreparedHeaders().Add(Header, Device))
+        return MMSYSERR_NOMEM;
     const MMRESULT Result = Device->Prepare(Header);
     if (Result == MMSYSERR_NOERROR)
         Header->dwFlags |= WHDR_PREPARED;
+    else
+        PreparedHeaders().Remove(Header);
     return Result;
 }
 
@@ -98,6 +174,9 @@
         return WAVERR_UNPREPARED;
     if ((Header->dwFlags & WHDR_INQUEUE) != 0)
         return WAVERR_STILLPLAYING;
+    // Prepared, but on another device or on one closed since: this device knows nothing of it.
+    if (PreparedHeaders().Owner(Header) != Device)
+        return WAVERR_UNPREPARED;
     const DWORD Flags = Header->dwFlags;
     // The flags change before the call because the buffer may finish, and its callback run, before
     // Write returns. Setting them afterwards could overwrite what the completion did to the
@@ -140,11 +219,17 @@
     // A queued header is still in use by the device, so it has to finish or be reset first.
     if ((Header->dwFlags & WHDR_INQUEUE) != 0)
         return WAVERR_STILLPLAYING;
-    // A header that was not prepared is accepted, and the device hears nothing of it.
-    if ((Header->dwFlags & WHDR_PREPARED) != 0) {
+    const HWAVEOUT Owner = PreparedHeaders().Owner(Header);
+    // Only the device that prepared the header can release it while that device is open.
+    if (Owner != nullptr && Owner != Device)
+        return MMSYSERR_INVALPARAM;
+    // A header that no open device holds is accepted, and the device hears nothing of it. It only
+    // loses the flag that a device closed since may have left.
+    if (Owner == Device) {
         Device->Unprepare(Header);
-        Header->dwFlags &= ~WHDR_PREPARED;
-    }
+        PreparedHeaders().Remove(Header);
+    }
+    Header->dwFlags &= ~WHDR_PREPARED;
     return MMSYSERR_NOERROR;
 }
 
@@ -157,6 +242,9 @@
     if (Device->Busy())
         return WAVERR_STILLPLAYING;
     Device->Close();
+    // Headers still prepared lose their owner before the device is deleted: a later device may get
+    // the same address, and must not pass for the one that prepared them.
+    PreparedHeaders().RemoveAll(Device);
     // Close returns after the last callback, so nothing refers to the device any more and the
     // handle ends here.
     delete Device;
